The drawing is timed apart from the whole count only for the plate with the hole. For the discs we see one time per case, so a slower count cannot be traced to the drawing or to the rest of the count. Please time the drawing alone for the same discs, with the same numbers of rows and radii, on images of about the size the count uses. The `pixels` counter also means different things in the two count benchmarks. It should be the image's width times height everywhere, drawings included, with the pixels counted reported separately as `counted`.

`RasterCountDisc` runs five cases of rows and radius, and each gives one time for the whole of `ComputeByPixels`. That call draws the profile on a scratch image and then reads the pixels back. The rows should weigh on the drawing and the radius on both parts, so one total cannot say which part has changed. Only the plate has a counterpart, `RasterDrawingAlone`, whose time can be set against its count.

That counterpart cannot serve a disc as it stands. It builds `PlateWithHole` itself, makes an image of 1116 by 2216 pixels and puts the origin at pixel (8, 2208) with an empty offset. All of these numbers belong to a box of 100 by 200 at 11 pixels per unit with 8 pixels left around it. A disc is centred on the origin, so with that placing its left half and its lower half would mostly fall outside the image, and the time would be that of a clipped drawing.

I therefore turn the body of that benchmark into a helper, `DrawEachIteration`, which takes the profile and the two corners of its bounding box. Width and height follow from the box, the scale and 16 pixels of margin, and the lower corner becomes the placing's offset. `ProfilePlacing` subtracts its offset before scaling, so the lowest point of any box lands at pixel (8, height - 8). For the scale I use `RasterPixelsPerUnit`, which the count is declared to draw at, instead of a second literal 11.0.

For the plate the corners are (0, 0) and (100, 200). The width is 11 times 100 plus 16, which is 1116, and the height is 11 times 200 plus 16, which is 2216. The origin is at (8, 2208) and the offset is zero. These are the values in use today, so the time of `RasterDrawingAlone` stays comparable with earlier runs.

For the disc of radius 100 the corners are (-100, -100) and (100, 100), which gives an image of 2216 by 2216, or 4,910,656 pixels. A point at x = -100 falls on column 8 and one at x = 100 on column 2208, so the outline fits. With the old placing, x = -100 would fall on column 8 - 1100 = -1092. Radius 50 gives 1116 by 1116 pixels and radius 200 gives 4416 by 4416, about 19.5 million, which is well under the `RasterPixelLimit` of 64 million that applies to the count.

One alternative is to run `ComputeByPixels` once before the timed loop and take the width and height from its outcome. The image would then match the count's exactly, but every drawing case would pay for a full count in its setup. It would also still have to choose its own origin and offset, because the offset in `RasterPlacement` is documented as zero whenever no count runs. The size from the box is close enough, and since both benchmarks report `width` and `height`, any small difference shows in the output.

The counters need attention too, because comparing a drawing with a count only works if they mean the same. Today `RasterCount` sets `pixels` from `outcome.Pixels`, while `RasterCountDisc` sets it to width times height. With an image of 1116 by 2216 the first should report roughly 2.08 million for the plate less its hole, since the area of about 17,173 is multiplied by 121 pixels per square unit. The image itself has 2,473,056 pixels. Nobody reading the two results side by side would guess that the numbers are of different kinds.

I settle on the meaning the discs already use, because the size of the image is what drawing and reading scale with. A small `ReportImage` sets `width`, `height` and `pixels` for every benchmark here, and `CountEachIteration` adds `outcome.Pixels` under the name `counted`. Since it now reports the last outcome itself, it no longer has to return it. The visible consequence is that `pixels` of `RasterCount` goes up to the size of the image, and anyone who compares it with saved output has to look at `counted` instead. The disc counts keep their `pixels` and gain the other counters.

The two disc benchmarks are only useful as a pair if they run the same cases, so I do not want two lists of arguments that can drift apart. `Apply` in the benchmark library hands the registered benchmark to a function, and a captureless generic lambda converts to what it expects. With `auto *` as the parameter I also avoid spelling the library's internal class name. The lambda, `DiscCases`, holds the five existing cases in their present order together with the millisecond unit.

The setup has to stay outside the measurement. `Disc` formats up to 21,399 rows of text, and it runs as an argument before `DrawEachIteration` starts its loop, as do the making of the image and of the canvas. The count also makes its scratch image, so count minus drawing is reading plus some allocation, not reading alone. The comment at the top therefore speaks only of the drawing's share of the count.

There is no assertion to add in a benchmark. What I would check by running it is that `RasterDrawingAlone` shows 1116 by 2216, that each disc appears once as a count and once as a drawing, and that the `width` and `height` of each pair lie within a few pixels of each other. For the same disc the drawing should also take less time than the count, and if it does not, the two are probably not drawing the same thing.

@@ -4,8 +4,10 @@
 // drawing of the profile alone on an image of that size. Then the outline of
 // a disc of radius 50, 100 and 200 mm as 1,000 to 21,399 straight rows: the
 // count grows with the rows and with the pixels, a quarter of them at half
-// the radius. (The editor's Calculate of such a profile, with its table
-// shown, is timed by profile_edit.)
+// the radius. Each disc is also drawn alone, which tells the drawing's share
+// of its count. The counter pixels is the image's width times its height,
+// counted is the number of pixels the count took in. (The editor's Calculate
+// of such a profile, with its table shown, is timed by profile_edit.)
 #include "Canvas.h"
 #include "ProfileContent.h"
 #include "RasterCount.h"
@@ -32,8 +34,16 @@
     return profile;
 }
 
-// The profile counted once per iteration; the last count.
-RasterOutcome CountEachIteration(benchmark::State &state, const ProfileContent &profile)
+// The size of the image drawn on, under the same names in every benchmark.
+void ReportImage(benchmark::State &state, int width, int height)
+{
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.counters["pixels"] = static_cast<double>(width) * height;
+}
+
+// The profile counted once per iteration; the last count is reported.
+void CountEachIteration(benchmark::State &state, const ProfileContent &profile)
 {
     QImage raster;
     RasterPlacement placement;
@@ -42,29 +52,38 @@
         outcome = ComputeByPixels(raster, placement, profile, true, 0, NumberLocale{}, {});
         benchmark::DoNotOptimize(outcome.Section.S);
     }
-    return outcome;
+    ReportImage(state, outcome.Width, outcome.Height);
+    state.counters["counted"] = static_cast<double>(outcome.Pixels);
 }
 
 void RasterCount(benchmark::State &state)
 {
-    const RasterOutcome outcome = CountEachIteration(state, PlateWithHole());
-    state.counters["width"] = outcome.Width;
-    state.counters["height"] = outcome.Height;
-    state.counters["pixels"] = static_cast<double>(outcome.Pixels);
+    CountEachIteration(state, PlateWithHole());
 }
 BENCHMARK(RasterCount)->Unit(benchmark::kMillisecond);
 
-void RasterDrawingAlone(benchmark::State &state)
+// The profile drawn once per iteration and not counted. `low` and `high` are
+// the corners of its bounding box; the image leaves 8 pixels around that box.
+void DrawEachIteration(benchmark::State &state, const ProfileContent &profile, QPointF low,
+                       QPointF high)
 {
-    const ProfileContent profile = PlateWithHole();
-    QImage image(1116, 2216, QImage::Format_RGB32);
+    const double scale = RasterPixelsPerUnit;
+    const int width = static_cast<int>(std::lround(scale * (high.x() - low.x()))) + 16;
+    const int height = static_cast<int>(std::lround(scale * (high.y() - low.y()))) + 16;
+    QImage image(width, height, QImage::Format_RGB32);
     Canvas canvas(image);
     DrawExtents extents;
-    const ProfilePlacing placing{11.0, OriginAtPixel(8, 2208, 11.0), QPointF()};
+    const ProfilePlacing placing{scale, OriginAtPixel(8, height - 8, scale), low};
     for (auto _ : state) {
         DrawMassive(canvas, profile, true, 0, placing, false, NumberLocale{}, extents);
         benchmark::ClobberMemory();
     }
+    ReportImage(state, width, height);
+}
+
+void RasterDrawingAlone(benchmark::State &state)
+{
+    DrawEachIteration(state, PlateWithHole(), QPointF(0, 0), QPointF(100, 200));
 }
 BENCHMARK(RasterDrawingAlone)->Unit(benchmark::kMillisecond);
 
@@ -85,16 +104,27 @@
 
 void RasterCountDisc(benchmark::State &state)
 {
-    const RasterOutcome outcome = CountEachIteration(
+    CountEachIteration(
         state, Disc(static_cast<int>(state.range(0)), static_cast<double>(state.range(1))));
-    state.counters["pixels"] = static_cast<double>(outcome.Width) * outcome.Height;
 }
-BENCHMARK(RasterCountDisc)
-    ->Args({1000, 100})
-    ->Args({5000, 100})
-    ->Args({21399, 100})
-    ->Args({21399, 50})
-    ->Args({21399, 200})
-    ->Unit(benchmark::kMillisecond);
+
+void RasterDrawingAloneDisc(benchmark::State &state)
+{
+    const double radius = static_cast<double>(state.range(1));
+    DrawEachIteration(state, Disc(static_cast<int>(state.range(0)), radius),
+                      QPointF(-radius, -radius), QPointF(radius, radius));
+}
+
+// Rows and radius of the discs, the same for the count and the drawing.
+constexpr auto DiscCases = [](auto *bench) {
+    bench->Args({1000, 100})
+        ->Args({5000, 100})
+        ->Args({21399, 100})
+        ->Args({21399, 50})
+        ->Args({21399, 200})
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(RasterCountDisc)->Apply(DiscCases);
+BENCHMARK(RasterDrawingAloneDisc)->Apply(DiscCases);
 
 } // namespace
